The web request tests check only one way of cancelling a request that is still running: disabling the entity that owns it. Game code also ends requests by stopping a single sequence, by destroying the owner, by disabling a WebTextLabel and by shutting down the engine, and a leaked transfer there would go unnoticed. Please cover these cases against the local server. Stopping one sequence must leave the owner's other request running, and a disabled WebTextLabel must keep its text. Also check that a disabled owner starts no request and can fetch again once it is re-enabled.

The promise under test is that a request lives exactly as long as the sequence that waits for it. The handle is a local of the `fetch()` coroutine, so destroying the coroutine drops the handle, and `Request` is documented to cancel a running transfer when its last handle goes. The comment in `fetch()` mentions only the disabled owner as a way to get there, and only `DisablingTheOwnerCancelsItsRequest` exercises it.

`Sequence.h` says that a behaviour's sequences end when it is disabled or destroyed, or when it stops them. `WebSystem.h` adds that everything in flight is cancelled when the engine ends. These are separate entry points, and probably separate code paths in the scheduler, the scene and the web worker. A mistake in any of them would leave a transfer running until its timeout, and the disabling test would still pass.

The first obstacle is in `Fetcher` itself. `begin()` returns `void` and throws away the `SequenceHandle` that `start_sequence` gives it, so a test has nothing to pass to `stop_sequence`. I make `begin()` return that handle. Existing calls that ignore the result compile and behave as before, and `stop_sequence` is already public on `Behaviour`, so `Fetcher` needs no wrapper for it.

I could call `stop_all_sequences()` instead and leave `begin()` alone. That would show that stopping cancels something, but not that it cancels the right thing. The more useful property is selectivity: one owner with two requests stops one of them and still gets the other's answer. That needs the individual handle.

Two sequences on one `Fetcher` work without any new state. `start_sequence` runs the first step at once, so `url` has been read and the request made by the time `begin()` returns, and the test may then set `url` to another address. Both sequences would write the same `result` and `finished`, but the `/slow` one never gets that far, because it is stopped and `/slow` never sends a body. A successful result with the greeting can therefore only come from the second sequence.

Concretely, the test begins with `/slow`, waits until `slow_started` is 1, switches `url` to `/hello`, begins again and stops the first handle. The expected outcome is `slow_closed` equal to 1, `finished` true and the `/hello` text in `result`. With the present `begin()`, the line that stores the handle does not even compile, since there is no value to store. If stopping ended every sequence of the owner, `finished` would stay false and the wait would fail.

The disabling test currently stops at `EXPECT_FALSE(f->finished)`. I extend it in the same state, because two further facts follow from the documented behaviour. While the entity is inactive, `start_sequence` does nothing and returns an empty handle, so `begin()` must give a false value. After `set_active(true)`, the same `Fetcher` must be able to complete a fetch of `/hello`.

For the refused start I also want evidence from the server. At that moment `url` still points at `/slow`, so a request made in spite of the empty handle would raise `slow_started` to 2. I check that the count is still 1 after the later `/hello` fetch has finished, which gives a stray connection some time to show up. I read the atomic with `load()`, so that the assertion compares plain integers.

Destroying the owner needs care with the pointer. `destroy()` takes effect at the end of the frame, so a raw `Fetcher*` would dangle as soon as the wait has run its first frame. I hold the behaviour through `lp::Ref<Fetcher>`, which reads as empty once its target is gone. That makes the last check possible: after `slow_closed` reaches 1, the reference must be empty, so the cancel really came with the destruction.

The engine case is different, because `frames_until` advances the engine and so cannot be used once the engine is gone. Making it skip the frame when `engine` is null would blur what it promises, and a test that lost its engine by accident would go unnoticed. I prefer a small separate helper in the fixture that polls the condition with the same 2000 rounds of 5 ms and runs no frames. The server has its own threads, so it still notices closed connections during that time.

In that test a `Fetcher` alone would prove little, since tearing down the scene probably ends its sequence and drops the handle anyway. I therefore add a second `/slow` request whose handle the test itself keeps. Nothing but the engine's shutdown can end that one within the test. Before `engine.reset()` it must not be done. Afterwards it must be done with `ErrorKind::connection`, which is what `Request.h` documents for requests still held at shutdown, and `slow_closed` must reach 2. I take it that `WebSystem`'s destructor goes through that shutdown, as its header comment implies.

Resetting `engine` inside the test body is safe for the fixture. The member is a `std::unique_ptr` declared after the server and the asset folder, so destroying it early keeps the intended order, and the fixture's own teardown then finds it empty.

`WebTextLabel` deserves its own case because it has a visible failure path: a failed fetch shows `failed_text`. A cancelled fetch is not a failed one, so a label that starts as "..." with `failed_text` set to "tutup" must still read "..." after the component is disabled and the server has seen the connection close. I disable only the component with `set_enabled(false)` and not its entity, since the disabling test already covers the entity. The scene goes through a file as in the existing label test, so both fields are set before the first frame.

Two comments stop being true or complete with these tests. The header says that the last test drives the scene file path, which no longer fits once there are two label tests and an engine test at the end. The remark in `fetch()` should name all three ways in which a sequence ends early. The existing assertions stay exactly as they are, so the present coverage is kept.

@@ -2,8 +2,9 @@
  * Tests web requests as game code uses them, inside an engine that runs real frames. A Fetcher
  * starts a sequence that asks for its address, sleeps until the request is done and then copies
  * the result where the test can read it. frames_until advances the engine, and with it both the
- * sequences and the requests, while LocalServer answers on its own threads. The last test drives
- * the same path through a scene file and WebTextLabel components.
+ * sequences and the requests, while LocalServer answers on its own threads. Several tests end a
+ * request early and watch the server's count of closed /slow connections to see it cancelled. The
+ * WebTextLabel tests drive the same path through a scene file.
  */
 #include "platform/web/WebSystem.h"
 #include "LocalServer.h"
@@ -29,12 +30,15 @@
     lp::web::Result result;
 
     // url must be set before this call, since the sequence reads it when it makes the request.
-    void begin() { start_sequence(fetch()); }
+    // The request is made inside the call, so url may be changed right after it for a second fetch.
+    // Returns the handle that stop_sequence() takes, an empty one when the owner is inactive.
+    lp::SequenceHandle begin() { return start_sequence(fetch()); }
 
 private:
     lp::Sequence fetch() {
         // The handle is a local of the coroutine, so it lives exactly as long as the sequence.
-        // Ending the sequence early drops it, which is how a disabled owner cancels its transfer.
+        // Ending the sequence early drops it, which is how stopping the sequence and disabling or
+        // destroying its owner cancel the transfer.
         auto request = lp::web::get_with_settings(url);
         co_await lp::wait_for(request);
         result = request->result();
@@ -65,6 +69,16 @@
             // below gives the server and the worker real time to progress. The 2000 rounds make at
             // least 10 s.
             engine->frame(1.0f / 60);
+            if (cond()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The same wait for a test that has ended its engine: it runs no frames and only gives the
+    // server's threads time to notice what happened.
+    static bool server_until(const std::function<bool()>& cond) {
+        for (int i = 0; i < 2000; ++i) {
             if (cond()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -114,6 +128,20 @@
     }
 }
 
+TEST_F(WebFrames, StoppingASequenceCancelsOnlyItsOwnRequest) {
+    Fetcher* f = fetcher("/slow");
+    lp::SequenceHandle slow = f->begin();
+    ASSERT_TRUE(frames_until([&] { return server.slow_started == 1; }));
+    // A second sequence of the same owner, which has to live on when the first one is stopped.
+    f->url = server.url("/hello");
+    f->begin();
+    f->stop_sequence(slow);
+    ASSERT_TRUE(frames_until([&] { return server.slow_closed == 1 && f->finished; }));
+    // Only the second sequence can have written this, because /slow never sends a body.
+    EXPECT_TRUE(f->result.ok()) << f->result.message;
+    EXPECT_EQ(f->result.text, "Selamat datang di pasar malam \xE2\x9C\xA8");
+}
+
 TEST_F(WebFrames, DisablingTheOwnerCancelsItsRequest) {
     Fetcher* f = fetcher("/slow");
     f->begin();
@@ -123,6 +151,26 @@
     EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }));
     // The sequence must not resume after the cancel, so the lines behind its co_await never ran.
     EXPECT_FALSE(f->finished);
+    // While it is inactive the owner starts nothing; url is still /slow, so the server would count
+    // a request made by mistake.
+    EXPECT_FALSE(f->begin());
+    // Active again, the same owner can fetch as before.
+    f->entity().set_active(true);
+    f->url = server.url("/hello");
+    EXPECT_TRUE(f->begin());
+    ASSERT_TRUE(frames_until([&] { return f->finished; }));
+    EXPECT_TRUE(f->result.ok()) << f->result.message;
+    EXPECT_EQ(server.slow_started.load(), 1);
+}
+
+TEST_F(WebFrames, DestroyingTheOwnerCancelsItsRequest) {
+    // A weak reference, because the Fetcher is deleted at the end of the frame.
+    lp::Ref<Fetcher> f = fetcher("/slow");
+    f->begin();
+    ASSERT_TRUE(frames_until([&] { return server.slow_started == 1; }));
+    f->entity().destroy();
+    EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }));
+    EXPECT_FALSE(f);
 }
 
 TEST_F(WebFrames, AWebTextLabelShowsTheTextOrItsFailedText) {
@@ -151,4 +199,31 @@
     EXPECT_TRUE(lp::log::contains("HTTP 503"));
 }
 
+TEST_F(WebFrames, ADisabledWebTextLabelLeavesItsTextAsItWas) {
+    assets.write("scenes/Board.json", R"({"name": "Board", "entities": [
+        {"name": "Notice", "components": [{"type": "Label", "text": "..."},
+            {"type": "WebTextLabel", "url": ")" + server.url("/slow") + R"(", "failed_text": "tutup"}]}]})");
+    lp::LoadErrors errors;
+    ASSERT_TRUE(engine->load_scene_now("Board", errors)) << (errors.empty() ? "" : errors.lines()[0]);
+    ASSERT_TRUE(frames_until([&] { return server.slow_started == 1; }));
+    // Only the component goes off; its entity and the Label stay active.
+    lp::Entity* notice = engine->scene().find_path("/Notice");
+    notice->get<lp::WebTextLabel>()->set_enabled(false);
+    EXPECT_TRUE(frames_until([&] { return server.slow_closed == 1; }));
+    // A cancelled fetch is not a failed one, so failed_text must not appear.
+    EXPECT_EQ(notice->get<lp::Label>()->text, "...");
+}
+
+TEST_F(WebFrames, EndingTheEngineCancelsEverythingInFlight) {
+    fetcher("/slow")->begin();
+    // Held by the test and by no sequence, so tearing down the scene cannot be what ends it.
+    auto held = lp::web::get_with_settings(server.url("/slow"));
+    ASSERT_TRUE(frames_until([&] { return server.slow_started == 2; }));
+    EXPECT_FALSE(held->done());
+    engine.reset();
+    EXPECT_TRUE(held->done());
+    EXPECT_EQ(held->result().error, lp::web::ErrorKind::connection);
+    EXPECT_TRUE(server_until([&] { return server.slow_closed == 2; }));
+}
+
 } // namespace
